The progress bar says too little while the program is fetching things. The update to a new patcher version shows only a percentage. When the server does not announce a length, it shows no movement at all, although the release states the program's size. The list of translations likewise shows no sensible progress without an announced length, and nothing on the bar says that it is being asked for until bytes arrive.

Show how much of the update has arrived out of its size, with an estimate of the time left. Name the manifest download from its start, and show the amount received when no total is known.

The window has one progress bar, and both the manifest and the program update write to it with their own handful of setter calls. Each handler assumes that the server announces a length. Where it does not, the manifest handler feeds the bar a meaningless range, and the update handler does nothing at all. The update is also the one transfer here that can run for minutes, and a bare percentage tells a player little about how long that will be.

Take the manifest first, with 5000 bytes received and a total of -1, which is how Qt reports an unknown length and probably what reaches `manifestProgress`. `setMaximum(-1)` pulls the minimum down with it, so the range becomes -1 to -1, and `setValue(5000)` is ignored because it lies outside. Depending on the value the bar held before, the text is then either missing or claims 100%. Under the new code the range is 0 to 1 with the value 0, and the text reads "Getting patch info...4.9 KB".

With a real total, say 2500 of 10000 bytes, the present lines give 25% and the new ones give the same 25% with the same format string. I want that case untouched, since it is the ordinary one. The received value is now limited to the total, so a server that sends slightly more than it announced leaves the bar full instead of having the last value ignored.

The update callback has a similar hole: everything in it sits behind `total > 0`. Yet `offer.size` is the size the release publishes for the program, and the download is checked against it. That makes it a better total than whatever one server says, so the callback ignores its second parameter and always measures against the offer. It also stops dividing by 1024. A program smaller than 1024 bytes would give a maximum of 0 today, which Qt treats as a busy bar without text. Bytes fit in an `int` here, because an offer is only made up to a bound of 256 MiB.

There is also the moment before the first byte. A `QProgressBar` whose value has been reset draws no text, so calling only `setFormat` before the update starts may leave the bar blank until the first progress report. `showOnBar` therefore sets visibility, alignment, format, range and value together. The value goes last, because `setValue` can repaint at once and should paint the new text. The offline reason already needed exactly these settings with range 0 to 1, so it uses the same function and ends in the same state.

For the manifest, `fetchManifest` now puts the text up before the request goes out. With neither bytes nor a total, the percentage placeholder is replaced by nothing, which leaves "Getting patch info...". This makes the `reset()` in `nextManifestAddress` redundant, because the call that follows it puts the bar back to that starting state. While the signature is being fetched, the bar would otherwise sit at 100% although the program is still waiting, so it returns to the same waiting text. Nothing about how the signature is fetched or judged changes.

The time left needs a pace, and the obvious formula, bytes received divided by time since the start, is wrong here. A download into a file resumes what an earlier run left, and its progress counts the whole file. Suppose the program is 40 MB, the first report already says 10 MB, and five seconds later it says 15 MB. The naive rate is 3 MB a second and promises about eight seconds. The real rate is 1 MB a second with 25 MB to go.

`TransferPace` therefore takes its first sample as a baseline and counts only what is gained after it. In that example `left` is 25 MB, `gained` is 5 MB and `elapsed` is 5000 ms, so the result is 25 seconds and the bar reads "Downloading the new version...37% (15 MB / 40 MB, -0:25)". Today the same moment reads "Downloading the new version...37%", and only if the server announced a length.

Samples are kept at least half a second apart, and the window covers roughly the last ten seconds, so the deque stays short and an early burst stops mattering. If the received count goes down, because the file is started over or another address has to begin again, the samples are cleared. The same happens when bytes return after more than ten seconds of silence, because a rate averaged over that gap would mislead for a while.

An estimate is also withheld when it would be worthless: in the first two seconds, after five seconds without bytes, once nothing is left to fetch, and when it exceeds a day. The amounts stay on the bar in all those cases. Silence produces no progress reports, though, so a stale time would stay on display if only the callback refreshed it. A timer that ticks once a second recomputes the time, while the callback updates just the amounts and the bar. This also keeps the time from flickering with each chunk.

That timer must not outlive the download's display. It is a child of `programUpdate`, but `deleteLater` alone is not enough: the failure branch opens a message box, whose nested event loop would let the timer fire and overwrite "Downloading the new version...fail!". So `finished` is connected to `QTimer::stop` before the window's own handler is connected. Direct connections run in the order they are made, so the ticking has ended when the handler sets its text. The shared pointer keeps the display state alive for both lambdas.

I considered keeping this state in the window as members, as it does for the downloaders, but the pace matters only for the length of one update. File-local helpers keep the class's interface as it is. I also considered worded text such as "left" or "remaining", but the translations probably live in separate catalogues, and a Russian bar with English words in it would be worse than none. The two existing sentences are reused, and the rest is amounts and a countdown in the style of media players.

A test with a server that sends no length should pin down that the manifest text carries the received amount, and that an update still moves to a percentage of `offer.size`. Another should check that the bar has its waiting text as soon as a fetch begins, including after a change of address. For the update, a resumed download should show that the kept bytes do not shorten the estimate, and a failing one should still read "fail!" while the message is open for longer than a second.

One thing still has to be checked by eye: whether the longer update text fits the bar at its usual width in every language. If it does not, the time is the part to drop, since it is already optional in the string. A test that compares the exact update format while the download runs would also need the amounts, because that text changes on purpose; the texts for starting the new version and for failure stay as they are.

@@ -1,7 +1,14 @@
 // The window's side of the manifest: its progress display, its arrival and the version gate.
+#include <deque>
+#include <memory>
+#include <optional>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QTimer>
 
 #include "core/FileIo.h"
 #include "core/SignedRelease.h"
@@ -28,10 +35,153 @@
         "close this window with \"Restore original on close\" ticked.");
 }
 
+// The manifest's text on the bar; the bar writes its percentage where "%p%" stands.
+QString manifestFormat()
+{
+    return QCoreApplication::translate("QuenDaraTranslation", "Getting patch info...%p%");
+}
+
+// Shows `format` with the bar at `value` of `maximum`, whatever it showed before. The value comes
+// last: setting it may repaint the bar at once, and a bar without a value draws no text.
+void showOnBar(QProgressBar* bar, const QString& format, int value, int maximum)
+{
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    bar->setFormat(format);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+// Shows a transfer with `received` of `total` bytes here. Without a total (<= 0) there is no
+// percentage: the amount received takes its place, or nothing before the first byte.
+void showTransfer(QProgressBar* bar, QString format, qint64 received, qint64 total)
+{
+    if (total > 0) {
+        showOnBar(bar, format, static_cast<int>(qMin(received, total)), static_cast<int>(total));
+        return;
+    }
+    format.replace(QLatin1String("%p%"), received > 0 ? megabytes(received) : QString());
+    showOnBar(bar, format, 0, 1);
+}
+
+constexpr qint64 kPaceWindowMs = 10000;         // how far back the pace looks
+constexpr qint64 kPaceStepMs = 500;             // the least time between two samples kept
+constexpr qint64 kPaceSettledMs = 2000;         // no estimate from less than this
+constexpr qint64 kPaceSilenceMs = 5000;         // no estimate after this long without bytes
+constexpr qint64 kLongestEstimate = 24 * 60 * 60; // seconds; a longer one helps nobody
+
+// How fast a download goes, judged by the last seconds only. Its first sample is where counting
+// starts, so bytes kept from an earlier run do not make it look faster than it is.
+class TransferPace
+{
+public:
+    // `received` bytes of the whole file are here at `now` (milliseconds on any steady clock).
+    void add(qint64 now, qint64 received)
+    {
+        // Begun again from an earlier byte, or after a long silence: what was before says nothing.
+        if (received < latest_.received || now - latest_.at > kPaceWindowMs)
+            samples_.clear();
+        latest_ = {now, received};
+        if (samples_.empty() || now - samples_.back().at >= kPaceStepMs)
+            samples_.push_back(latest_);
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindowMs)
+            samples_.pop_front();
+    }
+
+    // The seconds until `total` bytes are here, rounded up; none while that can't be told.
+    std::optional<qint64> secondsLeft(qint64 now, qint64 total) const
+    {
+        const qint64 left = total - latest_.received;
+        if (samples_.empty() || left <= 0 || now - latest_.at > kPaceSilenceMs)
+            return std::nullopt;
+        const qint64 elapsed = now - samples_.front().at;
+        const qint64 gained = latest_.received - samples_.front().received;
+        if (elapsed < kPaceSettledMs || gained <= 0)
+            return std::nullopt;
+        const qint64 seconds = (left * elapsed / gained + 999) / 1000;
+        if (seconds > kLongestEstimate)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at = 0;
+        qint64 received = 0;
+    };
+    std::deque<Sample> samples_;
+    Sample latest_;
+};
+
+// A duration as a clock shows it: "0:42", "12:05", "1:02:05".
+QString clockTime(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) +
+           QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The download of a new program on the bar: the percentage, the amounts and, once the pace is
+// known, the time left as a countdown ("-0:42"). No words beside the translated ones.
+class UpdateDisplay
+{
+public:
+    // `size`: the program's size as the release states it, whatever a server announces.
+    UpdateDisplay(QProgressBar* bar, qint64 size) : bar_(bar), size_(size)
+    {
+        clock_.start();
+        show();
+    }
+
+    void arrived(qint64 received)
+    {
+        received_ = qBound<qint64>(0, received, size_);
+        pace_.add(clock_.elapsed(), received_);
+        show();
+    }
+
+    // Called once a second: the time left changes only here, so that it can be read, and goes
+    // away when the server falls silent.
+    void tick()
+    {
+        const std::optional<qint64> seconds = pace_.secondsLeft(clock_.elapsed(), size_);
+        timeLeft_.clear();
+        if (seconds)
+            timeLeft_ = QStringLiteral(", -") + clockTime(*seconds);
+        show();
+    }
+
+private:
+    void show()
+    {
+        const QString amounts = QStringLiteral(" (%1 / %2%3)")
+                                    .arg(megabytes(received_), megabytes(size_), timeLeft_);
+        showTransfer(bar_,
+                     QCoreApplication::translate("QuenDaraTranslation",
+                                                 "Downloading the new version...%p%") +
+                         amounts,
+                     received_, size_);
+    }
+
+    QProgressBar* bar_;
+    qint64 size_;
+    qint64 received_ = 0;
+    QElapsedTimer clock_;
+    TransferPace pace_;
+    QString timeLeft_;
+};
+
 } // namespace
 
 void QuenDaraTranslation::fetchManifest()
 {
+    // The player sees what is awaited before the server has said anything.
+    showTransfer(ui.progressBar, manifestFormat(), 0, 0);
     // The manifest is a small JSON file: the downloader itself stops anything larger as it
     // arrives, before it fills the memory or keeps the line busy.
     FileDownloader::Limits limits;
@@ -51,7 +201,6 @@
     if (!manifestMirrors || !manifestMirrors->leave(why))
         return false;
     runlog::write(QStringLiteral("manifest: ") + manifestMirrors->left().back());
-    ui.progressBar->reset();
     fetchManifest();
     return true;
 }
@@ -67,11 +216,7 @@
                          megabytes(kMaxManifestBytes)));
         return;
     }
-    ui.progressBar->setTextVisible(true);
-    ui.progressBar->setMaximum(static_cast<int>(bytesTotal));
-    ui.progressBar->setValue(static_cast<int>(bytesReceived));
-    ui.progressBar->setFormat(tr("Getting patch info...%p%"));
-    ui.progressBar->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    showTransfer(ui.progressBar, manifestFormat(), bytesReceived, bytesTotal);
     QCoreApplication::processEvents();
 }
 
@@ -88,6 +233,8 @@
     if (!releaseKeys().empty() && result.ok && !result.data.isEmpty()) {
         FileDownloader::Limits limits;
         limits.maxBytes = static_cast<qint64>(qdt::kMaxSignatureFileBytes);
+        // Not done yet: the manifest's 100% must not stand there while the signature is awaited.
+        showTransfer(ui.progressBar, manifestFormat(), 0, 0);
         manifestDownloader = new FileDownloader(signatureUrl(manifestMirrors->current()), nullptr,
                                                 this, manifestMirrors->limitsFor(limits));
         connect(manifestDownloader, &FileDownloader::finished, this,
@@ -232,20 +379,21 @@
         close();
         return;
     }
-    ui.progressBar->setTextVisible(true);
-    ui.progressBar->setFormat(tr("Downloading the new version...%p%"));
+    const auto display = std::make_shared<UpdateDisplay>(ui.progressBar, offer.size);
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
     programUpdate = new ProgramUpdate(
         offer, QCoreApplication::applicationFilePath(), workDir, arguments,
-        [this](qint64 received, qint64 total) {
-            if (total > 0) {
-                ui.progressBar->setMaximum(static_cast<int>(total / 1024));
-                ui.progressBar->setValue(static_cast<int>(received / 1024));
-            }
-        },
+        // The server's total is not needed: the release states the size.
+        [display](qint64 received, qint64) { display->arrived(received); },
         this);
+    auto* ticker = new QTimer(programUpdate);
+    connect(ticker, &QTimer::timeout, this, [display] { display->tick(); });
+    // Connected before the handler below, so stopped before it: a tick during its message would
+    // write over the outcome on the bar.
+    connect(programUpdate, &ProgramUpdate::finished, ticker, &QTimer::stop);
+    ticker->start(1000);
     connect(programUpdate, &ProgramUpdate::finished, this, [this](bool ok, const QString& failure) {
         programUpdate->deleteLater();
         programUpdate = nullptr;
@@ -288,9 +436,5 @@
     // A check of the game files shows its own progress; the reason comes when it has ended.
     if (!offline || archiveCheck)
         return;
-    ui.progressBar->setTextVisible(true);
-    ui.progressBar->setRange(0, 1);
-    ui.progressBar->setValue(0);
-    ui.progressBar->setFormat(offlineReason);
-    ui.progressBar->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-}
+    showOnBar(ui.progressBar, offlineReason, 0, 1);
+}
